Whole-number constants in expressions are limited to 32 bits. An expression that compares a LargeInt field with 3000000000 fails to compile with "'3000000000' is not a valid integer value", although 64-bit variables are supported. Decimal and "$" hexadecimal constants that do not fit in 32 bits should be accepted as LargeInt values as long as they fit in 64 bits. Constants that compile today must keep their type and value, so "$FFFFFFFF" stays the Integer -1. Numbers too large for 64 bits should still be refused with the same conversion error.

MakeConstant turns every token that is neither a quoted text nor a number with a decimal separator into a TIntegerConstant, and it gets the value from StrToInt. A token with the hexadecimal prefix takes the same route with "$" put in front of its digits. StrToInt returns an int, so a number beyond 32 bits raises EConvertError and the whole expression is refused. The parser does know 64-bit values, though: DefineLargeIntVariable exists, and the DBF parser calls it for fields of type etLargeInt. Such a field can therefore hold a value that nobody can write as a constant beside it.

The missing piece is a constant word of type etLargeInt. The shared definitions have constants for Float, String, Integer and Boolean, but none for LargeInt. The file already keeps one private constant class in its anonymous namespace, TFoldedStringConstant, so a TLargeIntConstant fits next to it and no header has to change. Its operation is FuncCopy8, which is declared as the copy for Float, DateTime and LargeInt, and ValueRef points at an int64_t member. Its name is the decimal text from IntToStr, so an error message that quotes the constant has something readable to show.

I decide the type by trying the 32-bit reading first and falling back to the 64-bit one only when the first fails. Making every whole number a LargeInt would be shorter, but it would change the type of "1" in "x + 1". Argument types are probably matched exactly against the signatures in the word table, so an operator registered as "II" would stop accepting that constant. Reading the large number as a Float is the other obvious choice, but a double cannot hold every 64-bit integer exactly, and an equality test against a large key could then give a wrong answer.

For "3000000000" the present code calls StrToInt, which raises "'3000000000' is not a valid integer value". With MakeWholeNumber, TryStrToInt returns false, StrToInt64 returns 3000000000, and the constant has type etLargeInt. For "2147483647" TryStrToInt succeeds, so the result is the same TIntegerConstant as today, while "2147483648" is the first decimal number that becomes a LargeInt.

Hexadecimal numbers need more care, because StrToInt lets a hexadecimal value fill all 32 bits and then reads it as negative. "$FFFFFFFF" is the Integer -1 today, and it stays so because the 32-bit reading is tried first. "$100000000" needs a 33rd bit, fails today, and becomes the LargeInt 4294967296. By the same rule in 64 bits, "$FFFFFFFFFFFFFFFF" becomes the LargeInt -1. That is consistent with the shorter form, and I note it in the comment on the helper. Both branches of MakeConstant go through the one helper, so they cannot drift apart.

Text that is no integer at all, or that exceeds 64 bits, also reaches StrToInt64. That function raises the same EConvertError with the same wording as StrToInt, so "9223372036854775808" and a token such as "1e3" are still refused as they are now. I do not turn this into an EParserException here, since that would alter what callers catch for a case nobody is asking about.

The check that swaps "^" for "^@" looks for an exponent of type etInteger. A LargeInt constant does not meet that condition, so "^" stays in "x^3000000000". I leave the condition alone, because the operation behind "^@" probably reads a 4-byte exponent. The comment there speaks of an integer constant in general, which becomes ambiguous, so it should say 32-bit. Whether a particular operator accepts a LargeInt argument still depends on the overloads its word table registers; for a table without them I expect a type mismatch instead of the conversion error.

A test should compile "3000000000" alone, check that GetResultType gives etLargeInt, and copy eight bytes from ResultBuffer after Evaluate to compare the value. It should also pin both sides of the boundary, 2147483647 as etInteger and 2147483648 as etLargeInt, and the hexadecimal pair "$FFFFFFFF" and "$100000000". A last case should confirm that "9223372036854775808" still raises EConvertError.

@@ -34,6 +34,28 @@
   // The size test keeps a lone "@" whole; "-@" is shown as "-".
   if (name.size() > 1 && name.back() == '@') return name.substr(0, name.size() - 1);
   return name;
+}
+
+// A whole number that does not fit the 32 bits of a TIntegerConstant.
+class TLargeIntConstant : public TConstant {
+ public:
+  explicit TLargeIntConstant(int64_t value)
+      : TConstant(IntToStr(value), TExpressionType::etLargeInt, FuncCopy8), value_(value) {}
+  const void* ValueRef() const override { return &value_; }
+
+ private:
+  int64_t value_;
+};
+
+// The constant for a whole number, decimal or hexadecimal after "$". The 32-bit reading is tried
+// first, so a number that fits it is an Integer and works with the operators made for Integers.
+// A hexadecimal number may fill all bits of its type and is then negative: "$FFFFFFFF" is the
+// Integer -1, while "$100000000" is the LargeInt 4294967296.
+std::unique_ptr<TExprWord> MakeWholeNumber(const std::string& text) {
+  int value = 0;
+  if (TryStrToInt(text, value)) return std::make_unique<TIntegerConstant>(value);
+  // Raises EConvertError for a text that is no whole number or needs more than 64 bits.
+  return std::make_unique<TLargeIntConstant>(StrToInt64(text));
 }
 
 // A folded text: kept as it is, quotes included.
@@ -236,8 +258,9 @@
 TExprWord* TCustomExpressionParser::MakeConstant(const std::string& token) {
   std::unique_ptr<TExprWord> word;
   if (token[0] == hex_char_[0]) {
-    // The parser's own prefix character is exchanged for the "$" given to StrToInt.
-    word = std::make_unique<TIntegerConstant>(StrToInt("$" + token.substr(1)));
+    // The parser's own prefix character is exchanged for the "$" that the conversion to a whole
+    // number expects.
+    word = MakeWholeNumber("$" + token.substr(1));
   } else if (token[0] == '\'' || token[0] == '"') {
     // Tested before the search for a separator, so a quoted '1.5' stays a text and does not become
     // a number.
@@ -245,7 +268,7 @@
   } else if (token.find(decimal_separator_[0]) != std::string::npos) {
     word = std::make_unique<TFloatConstant>(token, token);
   } else {
-    word = std::make_unique<TIntegerConstant>(StrToInt(token));
+    word = MakeWholeNumber(token);
   }
   // constants_ owns the word; the pointer returned stays good while the container grows, since
   // just the owning pointers move.
@@ -337,8 +360,8 @@
       if (here->IsValueWord() && IsLeftBracket(after)) {
         Refuse(TDbfErrorKind::kExprMissingOperator, kMsgMissingBeforeBracket, {ShownName(here), "("});
       }
-      // An integer constant as exponent selects "^@", as in "x^2". In "x^-2" the next token is
-      // still the "-", so "^" stays.
+      // A 32-bit integer constant as exponent selects "^@", as in "x^2". A LargeInt constant does
+      // not, and in "x^-2" the next token is still the "-", so "^" stays in both cases.
       if (here->Name() == "^" && power_at != nullptr &&
           after->ResultType() == TExpressionType::etInteger && after->IsValueWord() &&
           !after->IsVariable()) {
